The bitmap tests leave clip and page edges unchecked. GDI_WriteDIB is not tested against the top of the clip, or with a clip that starts inside the page. GDI_BitBlt has no separate check of a source that overhangs the right and bottom page edges, or starts just past them. Cover these cases with exact pixels, because a wrong source offset there draws shifted or foreign pixels.

The checks in WriteDibClipping just before the right and bottom edge case pin a source offset: px(300, 100) is 64 * 20 + 30 + 1, so drawing starts at source column 30 and row 20. The clip that follows is {0, 0, 320, 240}, whose left and top edges coincide with the page corner. With such a clip, code that measures the cut from zero instead of from the clip edge gives the same picture, so the mistake stays hidden. The top edge also needs a case of its own, since rows and columns are probably cut by separate statements.

I add the top edge first, with the bitmap at y = -10. Forty rows remain, px(20, 0) must be 64 * 10 + 1 = 641, and px(119, 39) must be the bitmap's last pixel, 3236. Then I set a clip starting at column 40, row 30 and draw at (30, 24) from source (30, 20). The clip cuts 10 columns and 6 rows, so px(40, 30) must be 64 * 26 + 40 + 1 = 1705. An implementation that cuts the destination but leaves the source where it was would put 1311 there. The present checks in this place have no expectation that separates the two values.

Combining the clip with a source offset is deliberate, because both shorten the copy. From column 30 the bitmap has 70 columns left, and the clip takes 10 more, which leaves 60. From row 20 it has 30 rows left, and the clip takes 6, so rows 30 to 53 change and row 54 does not. Two further calls place the bitmap so that it ends exactly one row above or one column left of this clip, and both must return 0. The next case sets its own clip and draws at columns and rows inside both clips, so it does not depend on the one I leave behind.

In BlockTransferStaysInsideTheSourcePage, the lines before the pageless context check the near edges: row 108 has 15 changed columns starting at 105. I add the far edges with the same source page, which is filled with 0x07E0. A 20 x 20 block that starts 15 columns before the right edge and 8 rows before the bottom must give the run 100-114 on rows 100 and 107, and nothing on row 108. Since the page has a single colour, a read that wraps into the next row shows up as 20 changed columns instead of 15. Blocks that start exactly at the screen width or at the screen height have nothing to copy, so row 200 must stay paper.

I take the edge positions from VDR_ScreenWidth and VDR_ScreenHeight rather than writing the screen size as literals. I also clear the page before the far-edge case, so the leftovers of the previous copy are not counted. Nothing is drawn near the page corner afterwards, so the closing px(0, 0) check still finds kPaper. A separate fixture or test would only repeat the setup, because the gradient and the filled source page already exist where these cases go.

@@ -66,6 +66,27 @@
   EXPECT_EQ(px(300, 100), 64 * 20 + 30 + 1);
   EXPECT_EQ(changed(129), 70);
   EXPECT_EQ(changed(130), 0);
+  // Above the clip: 40 rows from source row 10.
+  clearPage(kPaper);
+  EXPECT_EQ(GDI_WriteDIB(dc_, 20, -10, 100, 50, &g.dib, 0, 0), 1);
+  EXPECT_EQ(changed(0), 100);
+  EXPECT_EQ(px(20, 0), 64 * 10 + 0 + 1);
+  EXPECT_EQ(px(119, 39), 64 * 49 + 99 + 1);
+  EXPECT_EQ(changed(40), 0);
+  // A clip that starts inside the page cuts 10 columns and 6 rows more than
+  // the source offset does, and moves the source by as many.
+  clearPage(kPaper);
+  GdiRect inside{40, 30, 0x7FFF, 0x7FFF};
+  GDI_SetClipRect(dc_, &inside, nullptr);
+  GDI_WriteDIB(dc_, 30, 24, 100, 50, &g.dib, 30, 20);
+  EXPECT_EQ(changed(29), 0);
+  EXPECT_EQ(changed(30), 60);
+  EXPECT_EQ(px(40, 30), 64 * 26 + 40 + 1);
+  EXPECT_EQ(px(99, 53), 64 * 49 + 99 + 1);
+  EXPECT_EQ(changed(54), 0);
+  // Ending one row above or one column left of it: nothing to draw.
+  EXPECT_EQ(GDI_WriteDIB(dc_, 40, -20, 100, 50, &g.dib, 0, 0), 0);
+  EXPECT_EQ(GDI_WriteDIB(dc_, -60, 30, 100, 50, &g.dib, 0, 0), 0);
   // Right and bottom edges of the clip.
   clearPage(kPaper);
   GdiRect clip{0, 0, 320, 240};
@@ -148,6 +169,17 @@
   EXPECT_EQ(changed(108), 15);
   EXPECT_EQ(px(105, 108), 0x07E0);
   EXPECT_EQ(px(104, 108), kPaper);
+  // One over the right and bottom edges ends there.
+  clearPage(kPaper);
+  GDI_BitBlt(dc_, 100, 100, 20, 20, off, VDR_ScreenWidth() - 15, VDR_ScreenHeight() - 8);
+  EXPECT_EQ(runs(100, 0x07E0), "100-114");
+  EXPECT_EQ(runs(107, 0x07E0), "100-114");
+  EXPECT_EQ(changed(107), 15);
+  EXPECT_EQ(changed(108), 0);
+  // One that starts just past either edge copies nothing.
+  GDI_BitBlt(dc_, 100, 200, 20, 20, off, VDR_ScreenWidth(), 0);
+  GDI_BitBlt(dc_, 100, 200, 20, 20, off, 0, VDR_ScreenHeight());
+  EXPECT_EQ(changed(200), 0);
   // Nothing to copy from a context without a page.
   GdiDC* none = GDI_CreateDC(0, 5);
   GDI_BitBlt(dc_, 0, 0, 10, 10, none, 0, 0);
